The mcf command tests say too little about input that the command must refuse. Malformed input is covered by one bad capacity, a missing file is checked by its exit code alone, and the node limit is not tried on an arc's start node or on a supply line. A flows file left in the temporary directory by an earlier run can also pass for a fresh one. Please cover these cases, along with infeasible files run with a flows path, which must yield no flows. The command itself stays as it is.

The weakness I start from is the flows file. The solving test builds its flows path from `testing::TempDir()` and the fixed name `tiny.flows`, then passes it straight to `RunMcf`. The comment on `ReadFile` says that a missing flows file shows up as a failed comparison, because a file that cannot be opened reads as an empty string. That holds only if no file of that name exists before the run.

The temporary directory is commonly a shared one that outlives the test process. Suppose an earlier run left `tiny.flows` there with the text "4\n6\n0\n2\n", and the command then stops writing flows but still reports an optimum. With the present lines, `ReadFile` returns the old text and a comparison with those four flows succeeds. If the file is deleted first, `ReadFile` returns an empty string and the same comparison fails, which is what its comment promises.

I put that deletion in a small helper, `AbsentPath`, which builds the path, calls `std::remove` on it and returns it. `std::remove` on a file that does not exist merely returns a nonzero value, so the first run on a clean machine behaves the same. The alternative is to write some stale text with `WriteFile` first, but that would not suit the refused inputs: it would force me to decide whether the command may touch an existing file when it has no flows to write. The helper needs `<cstdio>`, which becomes an explicit include.

The same helper lets me ask what happens to the flows file when there is no flow. The command's declaration promises that an infeasible file is reported in one line without solving, so no flow lines can follow. I check that the flows path reads as empty afterwards. This accepts both an absent file and an empty one, and I want that latitude, because the declaration does not settle which of the two it is.

For the infeasible inputs I pick two networks whose supplies sum to 0 and that fail for different reasons. In `backward.min`, node 1 needs 5 units and node 2 has them, but the only arc runs from 1 to 2; its capacity of 9 would be ample in the other direction. In `forced.min` there are no supplies at all, yet the arc from 1 to 2 has a lower bound of 2, so at least 2 units reach node 2 and have no arc to leave by. The second case matters because a check that looks only at the stated supplies would let it through.

The bad-input test runs a single malformed file today, with `x` as the capacity on line 2. A reader could check capacities properly and still accept a broken supply or a truncated arc. I keep that case with its wording and add a supply of `y` on line 3 and an arc on line 4 that lacks its cost. For these two I pin the line number but not the rest of the message, because I know that malformed input is reported with its source and line, while the exact wording is not something I can derive.

I also tighten how the message is compared. The present check looks for "bad.min:2: capacity 'x' is not an integer" anywhere in the error text, so it would pass even if other output came first. The new check requires the text to begin with "error: ", the full path and the line number. For the first case that prefix goes on through "is not an integer", so nothing the old check demanded is lost. The error prefix is the one that reader refusals carry, as the comment on the device test also says.

The missing file gets a similar treatment. Today `missing.min` is checked by its exit code alone, so the command could fail silently, or print a status on the output stream, and still pass. I now expect an empty output stream and an error that begins with "error: ". I do not pin the reason given. The path also goes through `AbsentPath`, so that a stray file of that name cannot spoil the case.

The last gap is the node limit. An arc's start node and a supply line can name a high node just as an end node can, and each is probably checked at its own point in the reader. With a limit of 1999, `a 2000 1 0 9 3` must be refused on line 2. The supply file names node 1999 first, which is exactly at the limit and allowed, so its refusal must come from `n 2000 -2` on line 3. An off-by-one that refused the limit itself would report line 2 instead.

Both limit files also run with a limit of 2000 and must then be optimal. This shows that the limit caused the refusal and not some other fault in the file: the first has no supplies, so an empty flow is feasible and cheapest, and the second ships 2 units over an arc that holds 9. I also expect the refusal to mention that `--max-nodes` raises the limit, since that hint is meant for any node above it. These are test changes only, so whatever the command prints or returns today stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,14 @@
 std::string WriteFile(const std::string& name, const std::string& text) {
   const std::string path = testing::TempDir() + "/" + name;
   std::ofstream(path) << text;
+  return path;
+}
+
+// A path with no file behind it. The temporary directory can outlive a run, and a file left there
+// by an earlier one would otherwise pass for a file that the command wrote.
+std::string AbsentPath(const std::string& name) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::remove(path.c_str());
   return path;
 }
 
@@ -60,7 +69,7 @@
                                      "a 2 3 0 9 1\n"
                                      "a 1 3 0 2 3\n"
                                      "a 3 2 2 2 5\n");
-  const std::string flows = testing::TempDir() + "/tiny.flows";
+  const std::string flows = AbsentPath("tiny.flows");
   const McfRun run = RunMcf(file, flows);
   EXPECT_EQ(run.exitCode, fm::kMcfOptimal) << run.err;
   std::istringstream lines(run.out);
@@ -101,15 +110,37 @@
   }
 }
 
+// The supplies sum to 0 here as well. The first file's only arc leads away from the node in need,
+// and the second's lower bound forces 2 units into a node that no arc leaves.
+TEST(McfCommand, InfeasibleFileLeavesNoFlows) {
+  for (const auto& [name, text] :
+       {std::pair<std::string, std::string>{"backward.min", "p min 2 1\nn 1 -5\nn 2 5\na 1 2 0 9 1\n"},
+        {"forced.min", "p min 2 1\na 1 2 2 4 1\n"}}) {
+    const std::string flows = AbsentPath("infeasible.flows");
+    const McfRun run = RunMcf(WriteFile(name, text), flows);
+    EXPECT_EQ(run.exitCode, fm::kMcfInfeasible) << name;
+    EXPECT_EQ(run.out, "status infeasible\n") << name;
+    EXPECT_EQ(ReadFile(flows), "") << name;
+  }
+}
+
 TEST(McfCommand, BadInputExitsWithTwoAndNamesTheLine) {
-  const std::string file = WriteFile("bad.min", "p min 2 1\na 1 2 0 x 1\n");
-  const McfRun run = RunMcf(file);
-  EXPECT_EQ(run.exitCode, fm::kMcfBadInput);
-  EXPECT_EQ(run.out, "");
-  // A substring search is enough here, since the message carries the full path of the temporary
-  // file before the line number.
-  EXPECT_NE(run.err.find("bad.min:2: capacity 'x' is not an integer"), std::string::npos) << run.err;
-  EXPECT_EQ(RunMcf(testing::TempDir() + "/missing.min").exitCode, fm::kMcfBadInput);
+  for (const auto& [text, where] :
+       {std::pair<std::string, std::string>{"p min 2 1\na 1 2 0 x 1\n", ":2: capacity 'x' is not an integer"},
+        {"p min 2 1\nn 1 5\nn 2 y\na 1 2 0 9 1\n", ":3: "},
+        {"p min 2 1\nn 1 5\nn 2 -5\na 1 2 0 9\n", ":4: "}}) {
+    const std::string file = WriteFile("bad.min", text);
+    const McfRun run = RunMcf(file);
+    EXPECT_EQ(run.exitCode, fm::kMcfBadInput) << text;
+    EXPECT_EQ(run.out, "") << text;
+    // The message opens with the full path of the temporary file and the line number. Only the
+    // first case pins the wording that follows.
+    EXPECT_EQ(run.err.rfind("error: " + file + where, 0), 0u) << run.err;
+  }
+  const McfRun missing = RunMcf(AbsentPath("missing.min"));
+  EXPECT_EQ(missing.exitCode, fm::kMcfBadInput);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err.rfind("error: ", 0), 0u) << missing.err;
 }
 
 TEST(McfCommand, UnbalancedSuppliesAreSaidInOneLineWithoutSolving) {
@@ -151,6 +182,22 @@
   EXPECT_EQ(RunMcf(far, "", 2000).exitCode, fm::kMcfOptimal);
 }
 
+// An arc's start node and a supply line are held to the limit too. The second file names node 1999
+// first, which the limit still admits, so the refusal belongs to its third line.
+TEST(McfCommand, NodeLimitHoldsForStartNodesAndSupplies) {
+  for (const auto& [text, where] :
+       {std::pair<std::string, std::string>{"p min 100000000 1\na 2000 1 0 9 3\n", ":2: "},
+        {"p min 100000000 1\nn 1999 2\nn 2000 -2\na 1999 2000 0 9 3\n", ":3: "}}) {
+    const std::string file = WriteFile("limit.min", text);
+    const McfRun refused = RunMcf(file, "", 1999);
+    EXPECT_EQ(refused.exitCode, fm::kMcfBadInput) << text;
+    EXPECT_EQ(refused.out, "") << text;
+    EXPECT_EQ(refused.err.rfind("error: " + file + where, 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find("--max-nodes raises it"), std::string::npos) << refused.err;
+    EXPECT_EQ(RunMcf(file, "", 2000).exitCode, fm::kMcfOptimal) << text;
+  }
+}
+
 // The reader's refusal reaches the user unchanged behind an error prefix, with the same exit code
 // as a malformed file.
 TEST(McfCommand, DeviceIsBadInput) {
